In the custom field dialog, the preview of "A Selection from a list" and "A drop down list" ignores the default value. The list shows nothing selected and the drop down shows its first value, whatever the merchant typed as default. The preview of these two types should start on the default value when it is one of the listed values, so the merchant can check it before saving.

The dialog's preview is meant to show the control as the shop will. For the two list types it falls short. The `ListSelection` case fills a `QListWidget` with `values` and sets its height, and the `DropDown` case fills a `QComboBox` with the same `values`. Neither case reads `edtDefaultValue`, so the merchant's default has no effect on the sample. A default that is misspelt, and so matches none of the values, looks exactly like a correct one.

Take the values Small, Medium and Large with the default Large. At present the drop down sample shows Small, because a `QComboBox` picks its first item when it is filled, and the list sample has no row selected. With the change, the lookup returns 2, so the drop down shows Large and the list has its third row selected. With the default Huge the lookup returns -1 and both samples look as they do today.

I put the lookup in a small helper, `DefaultRow`, next to `Size`, because both cases need the same matching rule. `QComboBox::findText` would serve the drop down alone, and `QListWidget::findItems` returns items rather than a row, so using them would give two separate rules to keep in step. The helper ignores spaces around both texts, since a trailing space in the value list is invisible to the merchant and should not make the preview look wrong. It does respect letter case: large does not match Large. Whether the shop is more forgiving about case would have to be checked, and until then a preview that hides the difference would be the worse mistake. If a value occurs twice, the first occurrence wins.

The two controls need different handling of -1. For the list, `setCurrentRow(-1)` simply means no current row, which is the present state, so the result can be passed straight on. For the drop down, `setCurrentIndex(-1)` would blank a box that today shows its first value, so I only set the index when a match exists. An empty default returns -1 at once, which also keeps a line made only of spaces from counting as a match for it. The list shows at most 5 rows, so a default in the eighth row starts outside the visible part. `QListWidget` scrolls to its current item by default, and I expect that to cover this case without extra code, though it is worth checking on screen.

A test can fill the dialog, click `btnPreview` and look at the rebuilt sample. It should pin down a matching default for both types, a default missing from the values, an empty default, a value with a trailing space, and a default that differs only in letter case. For the drop down, the cases without a match must still show the first value. The change only touches the sample controls, so what the dialog stores in the record is not affected.

@@ -42,6 +42,21 @@
     auto* box = Named<QSpinBox>(parent, name);
     box->setRange(1, 200);
     return box;
+}
+
+// The row of the default value among the values to choose from; -1 when the default is blank or is
+// not one of them. Spaces around either text are ignored, letter case is not, and the first of
+// several equal values is taken.
+int DefaultRow(const QStringList& values, const QString& defaultValue)
+{
+    const QString wanted = defaultValue.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < values.size(); ++row) {
+        if (values.at(row).trimmed() == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,12 +272,19 @@
         list->addItems(values);
         // Shows between 1 and 5 rows: 8 values give 5 rows, and no values still give 1.
         list->setFixedHeight(std::max<qsizetype>(1, std::min<qsizetype>(values.size(), 5)) * metrics.height() + 8);
+        // Starts on the default value; -1 leaves the list without a selection.
+        list->setCurrentRow(DefaultRow(values, edtDefaultValue->text()));
         sample = list;
         break;
     }
     case DropDown: {
         auto* combo = new QComboBox(pnlPreview);
         combo->addItems(values);
+        // Without a matching default the box keeps showing its first value; setting -1 would
+        // blank it.
+        const int row = DefaultRow(values, edtDefaultValue->text());
+        if (row >= 0)
+            combo->setCurrentIndex(row);
         sample = combo;
         break;
     }
